The tests for the 5000-row cut say too little about the rows that survive it. The size test compares only the row count and the last row. The test with a late column name never looks at the "n" cells. A lost, repeated or reordered row in the middle would pass both. The size test also reads the last row after a wrong count, even if the table is empty. Please have both tests verify every kept row in order and fail cleanly on a wrong count, and cover names first brought by the rows on either side of the cut.

The size test runs 4999, 5000 and 5001 numbered rows through `rows_to_table`. It compares `rows.size()`, `total_rows` and `truncated`, and then compares `rows.back()` with the index `c.kept - 1`. That last comparison separates dropping the end from dropping the beginning, which is what its comment claims. It says nothing about the rows before the last one, although each input row holds its own index and could therefore be checked exactly.

There is also a flaw in how this test fails. The size comparison is an `EXPECT_EQ`, so the test body carries on when the count is wrong. If `rows_to_table` returned a table without rows, the size check would record its failure and `table->rows.back()` would then be called on an empty vector. That is undefined behaviour, and a crash there could hide the useful message and stop the remaining tests in the same process.

The late-name test has a related gap. It puts "late" and "z" into row 5999 of 6000, walks the 5000 kept rows, and checks that each has three cells and that `row[1]` and `row[2]` are absent. It never reads `row[0]`, so the value of "n" can be anything. Filling rows up to the full width is just the kind of step where a value could be lost or land in the wrong cell, so the one cell that should hold something deserves a check.

Two inputs show the difference. Suppose a faulty cut of 5001 rows returned 5000 rows in which the second row read "0" again while the last still read "4999". The present size test accepts that table, because the count and the last row are right. With the stricter check it fails at row 1, where "1" is expected. Suppose instead that the table came back empty: today the size mismatch is followed by `back()` on nothing, whereas the stricter check stops at the size mismatch, before any row is read.

Both tests need the same expectation: row `i` holds the text of `i` in the first column and absent cells in the others. I therefore want one shared helper, `expect_numbered_rows`, and not two loops that can drift apart. It takes the width from the table's own `columns`, which is safe because both tests compare `columns` with literal names, and the size test gains that comparison for "n". Resizing the expected row to that width also avoids indexing into an empty vector if the columns are wrong.

I considered building the whole expected table and comparing it with a single `EXPECT_EQ`. That is shorter, but GoogleTest prints only the start of a long container, so a mismatch deep in 5000 rows would be hard to find. Comparing row by row with `ASSERT_EQ` and the row number in the message names the first wrong row and avoids thousands of follow-up failures. An `ASSERT_EQ` in a void helper returns only from the helper, which suits the size test: the loop still goes on to the next count.

The boundary itself needs a case for column names as well. Row 5999 lies far past the cut, so that test does not show what happens to names first brought by index 4999, the last row kept, and index 5000, the first row cut. With "kept" set on the former and "cut" on the latter, the columns should be "n", "kept", "cut", since the header promises the names of every row, first seen first. The last kept row should read "4999", "x" and an absent cell, and the row before it should read "4998" and two absent cells. The text "y" belongs to a cut row and so has no place in the table.

The existing checks keep their strength: the size comparison moves into the helper and becomes fatal, and the three-cell width follows from the three expected column names together with the row comparison. The comment on `numbered_rows` speaks only of the last cell, so it has to change too. All these expectations follow from the documented contract of `rows_to_table`, so the function itself needs no change.

@@ -65,12 +65,24 @@
     }
 }
 
-// Each row holds its own index, so the last cell of a table tells which rows were kept.
+// Each row holds its own index, so the cells of a table tell which rows were kept and in which
+// order.
 json numbered_rows(std::size_t count) {
     json rows = json::array();
     for (std::size_t i = 0; i < count; ++i)
         rows.push_back({{"n", i}});
     return rows;
+}
+
+// Expects the first `kept` numbered rows in their order: the index in the first column, "n", and
+// an absent cell in every other one. Stops at a wrong count or at the first row that differs.
+void expect_numbered_rows(const ResultTable& table, std::size_t kept) {
+    ASSERT_EQ(table.rows.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        std::vector<Cell> expected{std::to_string(i)};
+        expected.resize(table.columns.size());
+        ASSERT_EQ(table.rows[i], expected) << "row " << i;
+    }
 }
 
 TEST(ResultTable, TheCutKeeps5000RowsAndSaysSo) {
@@ -86,13 +98,28 @@
         SCOPED_TRACE(c.count);
         const auto table = rows_to_table(json{{"rows", numbered_rows(c.count)}});
         ASSERT_TRUE(table.has_value());
-        EXPECT_EQ(table->rows.size(), c.kept);
+        EXPECT_EQ(table->columns, std::vector<std::string>{"n"});
         EXPECT_EQ(table->total_rows, c.count);
         EXPECT_EQ(table->truncated, c.truncated);
-        // Shows that the cut drops the end and not the beginning: of 5001 rows, 0 to 5000, the
-        // last one kept reads "4999".
-        EXPECT_EQ(table->rows.back(), std::vector<Cell>{std::to_string(c.kept - 1)});
+        // Shows that the cut drops the end and nothing before it: of 5001 rows, 0 to 5000, those
+        // kept read "0" to "4999".
+        expect_numbered_rows(*table, c.kept);
     }
+}
+
+TEST(ResultTable, TheLastRowKeptHasItsValuesAndTheFirstRowCutGivesOnlyItsNames) {
+    auto rows = numbered_rows(5001);
+    // The two rows on either side of the cut each bring a name of their own.
+    rows[4999]["kept"] = "x";
+    rows[5000]["cut"] = "y";
+    const auto table = rows_to_table(json{{"rows", rows}});
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->columns, (std::vector<std::string>{"n", "kept", "cut"}));
+    ASSERT_EQ(table->rows.size(), 5000u);
+    EXPECT_EQ(table->rows[4998], (std::vector<Cell>{"4998", std::nullopt, std::nullopt}));
+    EXPECT_EQ(table->rows[4999], (std::vector<Cell>{"4999", "x", std::nullopt}));
+    EXPECT_EQ(table->total_rows, 5001u);
+    EXPECT_TRUE(table->truncated);
 }
 
 TEST(ResultTable, ANameOnlyARowPastTheCutBringsIsStillAColumn) {
@@ -104,14 +131,9 @@
     const auto table = rows_to_table(json{{"rows", rows}});
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(table->columns, (std::vector<std::string>{"n", "late", "z"}));
-    ASSERT_EQ(table->rows.size(), 5000u);
-    for (const auto& row : table->rows) {
-        // Kept rows are filled up to the full width, so every row has a cell for each column even
-        // where the name comes from a row that was cut.
-        ASSERT_EQ(row.size(), 3u);
-        EXPECT_EQ(row[1], std::nullopt);
-        EXPECT_EQ(row[2], std::nullopt);
-    }
+    // Kept rows are filled up to the full width, so every row has a cell for each column even
+    // where the name comes from a row that was cut.
+    expect_numbered_rows(*table, 5000);
     EXPECT_EQ(table->total_rows, 6000u);
     EXPECT_TRUE(table->truncated);
 }
